The help note of a subheading shows the first descriptive field of its note record and stops there. When a record carries several descriptive fields, the remaining text is silently lost, and when the first field is empty the reader gets a blank note although the record has more to say.

The note should contain the text of every descriptive field of the record, in record order. Each further field that has text should start after a line feed, and empty fields should leave no trace. Records with a single descriptive field must read exactly as they do now.

RecordSource looks up the note record by its offset and asks CountDescriptiveField for the number of descriptive fields. It uses that number only to test for zero. It then always selects field 0 with SetDescriptiveField and hands out td->textPipe. A record with two or three descriptive fields therefore passes the same test as a record with one, and everything after field 0 is dropped without any sign to the reader.

The term detail's interface makes clear that several fields are normal. The fields it treats as descriptive are "HN", "MS" and "PI", and SetDescriptiveField takes an index so that a caller can step through them. The note pipe has no such index: whoever reads the note gets one stream and has no means of asking for field 1. So the joining has to happen behind the pipe.

Take a record whose two fields cook to "1966" and "use with organs". Today a read of 100 bytes at position 0 gives the 4 bytes "1966", and a read at position 4 gives 0. With the fields joined, the first read gives 20 bytes: "1966", one line feed, then the 15 bytes of "use with organs". A read at position 5 starts at the second field.

The second example is a record whose first field is empty and whose second is "use with organs". Today the read gives 0 bytes, and the help files are not consulted either, because RecordSource has answered a pipe that is not null. Afterwards the read gives the 15 bytes of the second field. No line feed precedes them, since a separator is written only when some text has already been collected.

One alternative is to keep no copy and let Read walk the fields, selecting each in turn and translating the position. That makes position -1 awkward, because I would have to track my own current position across the fields. Map would be worse: it lends a pointer to data in one piece, and separate fields do not lie in one piece. Collecting the text once and putting a memory pipe over it gives both operations their ordinary behaviour.

Another alternative is to write each field's label in front of its text, since SetDescriptiveField can supply one. I leave that out. A note with one field has no label today and has to stay as it is, so labels would appear in some notes and not in others. A line feed is enough to keep two fields from running together, and it adds no wording of its own.

For a single field I keep the present path unchanged: select field 0 and return td->textPipe. Only a count above 1 goes to JoinedSource. This guarantees the common case by construction, and it avoids a copy where nothing has to be joined. If all fields of a longer record are empty, JoinedSource allocates nothing and returns td->textPipe with the last field selected. That still reads as an empty note, as it does today.

The joined pipe needs somewhere to live. SubheadingData_t has no spare member for it, and its header should not change for this. The note pipe itself, however, has a stateHandle that kNotePipe leaves null, and PipeObject_t describes that member as the handle of a pipe's private state. I put the inner PipeObject_t there. The subheading data remains in state, so DataOf keeps working.

The text itself becomes a gift to the inner pipe through PipeHandleResetGift, so destroying that pipe also frees the text. I first create the pipe without data through PipeHandlePtrCreate, because the reset is documented as re-pointing a pipe. After that the pipe is activated once, since reads work only on an active pipe. ReleaseJoined undoes this in the reverse order and clears stateHandle, which makes a second call harmless.

There are two moments for releasing it. ReleaseReaders already clears noteSource and frees the readers, so the joined text goes there as well, after noteSource no longer refers to it. The other moment is in Source, when a note is about to be chosen anew because noteSource is null. Dropping the previous joined text at that point means that stepping through many subheadings holds at most one joined note at a time, and that a new handle never overwrites a live one.

When the text grows, mmSetSize may hand back a different address, so AppendBytes returns the handle and its callers store the result. It compares the needed length with mmGetSize first, because growth is rounded up and many chunks fit without a resize. Fields are read in chunks of 512 bytes at explicit positions until a read answers 0. A long field is therefore copied whole, and the separator is written only before its first chunk.

One assumption still has to be checked in the subheading table: SubheadNotePipeInit overwrites the whole pipe record, stateHandle included. If it ran again while a joined note was held, that note would leak. It is probably called once when the table is made, because the reader handles must start out null at the same time. SubheadNoteRelease likewise relies on stateHandle being null or valid, which the initialisation guarantees once it has run.

A test should pin down the two example records with their exact bytes, plus a record with three fields whose middle one is empty, which must show exactly one line feed between the outer two. A field longer than 512 bytes covers the chunk loop. A record with one field should read as before. It is also worth moving from a joined note to a single-field note and back, and then deactivating the pipe, with the memory figures compared before and after.

@@ -1,7 +1,8 @@
 // The subheading note pipe: the help note of the subheading last handed
-// out, read from its note record in the thesaurus record text file, or else
-// from the topic of the help files (help over a text index, dbhelp.h) titled
-// by its code.
+// out, read from the descriptive fields of its note record in the thesaurus
+// record text file (several fields are joined, a line feed between them), or
+// else from the topic of the help files (help over a text index, dbhelp.h)
+// titled by its code.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 #include "core/dbfiles/subhead_internal.h"
 #include "core/dbfiles/termdetail.h"
 #include "core/dbfiles/thes_internal.h"
+#include "core/runtime/mm.h"
+#include "core/runtime/pipe.h"
 #include "core/runtime/util.h"
 
 namespace {
@@ -22,7 +25,72 @@
     return static_cast<TermDetailObject_t*>(p->noteTermDetail);
 }
 
-// The note record's first descriptive field, or null.
+// Bytes read from a descriptive field at a time.
+constexpr u32 kFieldChunk = 512;
+
+// The pipe over the joined fields of a note record, kept in the note pipe's
+// state handle; null while no joined note is held.
+PipeObject_t* JoinedPipe(SubheadingData_t* p) {
+    return static_cast<PipeObject_t*>(p->notePipe.stateHandle);
+}
+
+void ReleaseJoined(SubheadingData_t* p) {
+    PipeObject_t* joined = JoinedPipe(p);
+    if (!joined)
+        return;
+    joined->DeActivate(joined);
+    joined->Destroy(joined);  // frees the joined text, a gift to the pipe
+    mmFree(p->notePipe.stateHandle);
+    p->notePipe.stateHandle = nullptr;
+}
+
+// Appends the bytes to the text (null: a new one) and counts them in length.
+// Answers the text's handle, which may have moved.
+mmHandle AppendBytes(mmHandle text, u32* length, const void* bytes, u32 count) {
+    const u32 needed = *length + count;
+    if (!text)
+        text = mmAlloc(needed, MM_SINGLE, 9, 0);
+    else if (needed > mmGetSize(text))
+        text = mmSetSize(text, needed);
+    mmPut(bytes, text, *length, count);
+    *length = needed;
+    return text;
+}
+
+// Appends all a field's pipe holds, after a line feed when there is text
+// before it. An empty field appends nothing.
+mmHandle AppendFieldText(mmHandle text, u32* length, PipeObject_t* field) {
+    char chunk[kFieldChunk];
+    u32 position = 0;
+    while (const u32 got = field->Read(field, static_cast<i32>(position), chunk, sizeof chunk)) {
+        if (position == 0 && *length > 0)
+            text = AppendBytes(text, length, "\n", 1);
+        text = AppendBytes(text, length, chunk, got);
+        position += got;
+    }
+    return text;
+}
+
+// The descriptive fields of the current note record as one text.
+PipeObject_t* JoinedSource(SubheadingData_t* p, u32 fields) {
+    TermDetailObject_t* td = NoteTermDetail(p);
+    mmHandle text = nullptr;
+    u32 length = 0;
+    for (u32 i = 0; i < fields; ++i) {
+        td->SetDescriptiveField(td, i, nullptr);
+        text = AppendFieldText(text, &length, td->textPipe);
+    }
+    if (!text)
+        return td->textPipe;  // every field is empty, and so is the note
+    p->notePipe.stateHandle = mmAlloc(sizeof(PipeObject_t), MM_SINGLE | MM_ZEROFILL, 13, 0);
+    PipeObject_t* joined = JoinedPipe(p);
+    PipeHandlePtrCreate(joined, nullptr, 0);
+    PipeHandleResetGift(joined, text, length);
+    joined->Activate(joined);
+    return joined;
+}
+
+// The note record's descriptive fields, or null when it has none.
 PipeObject_t* RecordSource(SubheadingData_t* p) {
     if (p->noteOffset == 0)
         return nullptr;
@@ -35,8 +103,13 @@
     TermDetailObject_t* td = NoteTermDetail(p);
     char key[16];
     std::snprintf(key, sizeof key, "#%lu", static_cast<unsigned long>(p->noteOffset));
-    if (!td->Lookup(td, nullptr, key, nullptr) || td->CountDescriptiveField(td) == 0)
-        return nullptr;
+    if (!td->Lookup(td, nullptr, key, nullptr))
+        return nullptr;
+    const u32 fields = td->CountDescriptiveField(td);
+    if (fields == 0)
+        return nullptr;
+    if (fields > 1)
+        return JoinedSource(p, fields);
     td->SetDescriptiveField(td, 0, nullptr);
     return td->textPipe;
 }
@@ -74,6 +147,7 @@
 
 PipeObject_t* Source(SubheadingData_t* p) {
     if (!p->noteSource && p->noteCode[0]) {
+        ReleaseJoined(p);  // the note of an earlier subheading
         p->noteSource = RecordSource(p);
         if (!p->noteSource)
             p->noteSource = HelpSource(p);
@@ -84,6 +158,7 @@
 void ReleaseReaders(SubheadingData_t* p) {
     p->noteSource = nullptr;
     p->noteCode[0] = 0;
+    ReleaseJoined(p);
     if (p->noteTermDetail) {
         TermDetailObject_t* td = NoteTermDetail(p);
         td->DeActivate(td);
@@ -129,7 +204,8 @@
     return source->Map(source, position, length);
 }
 
-// The note's pipe reads the subheading data it is given as its state.
+// The note's pipe reads the subheading data it is given as its state; its
+// state handle holds the pipe over a joined note (JoinedPipe).
 constexpr PipeObject_t kNotePipe = {Activate, DeActivate, Destroy, Read, Map, nullptr, nullptr, 0};
 
 }  // namespace
